Only one test looks at the colours of the DIN 4705 check lines in the drawn plant picture, and it takes its values from a real calculation. Each check is therefore drawn in whichever colour that plant gives, and the other colour goes unseen. Please have the five check lines tested with known results: drawn both green and red, with a value of exactly 0 counting as not met, and each line taking its colour from its own value. A picture drawn without a valid calculation must also be shown to ignore the tables. The calculated-plant test keeps its checks.

The weak point is the last test, TegnetBilledeHarTekstIDeRigtigeFarver. It draws a calculated plant and then, for each of the five check lines, reads the value from the work table and sets opfyldt when that value is greater than 0. From opfyldt it decides whether to look for green or for red pixels. The expectation therefore follows the calculation, and for each line only one of the two branches ever runs.

If the calculated boiler meets all five checks, which is probable for a reference plant, the branch that demands more than 20 red pixels never runs. A drawing routine that painted every check line green would then pass. The test needs both colours on each line, and it can only get them if it chooses the values itself.

The limit at 0 has the same problem. The comment in that loop says that a value of exactly 0 is drawn red, but a calculation with real dimensions and temperatures hardly ever ends on exactly 0. The statement is right as a rule, yet the loop practically never tries it. I want 0 to be an input that somebody wrote down.

The means are already there. resultater fills the result rows of a Regnetabeller by hand, and tegn_anlaeg accepts any Regnetabeller, so a drawn picture can show results that no calculation produced. According to its header, anlaegslinjer reads the results from the tables when beregning_gyldig is set. Setting that flag and passing hand-filled tables is therefore enough.

I considered a second reference plant that fails some of the checks. It would bring red lines into the picture, but which lines turn red would still depend on the whole calculation, and a later correction there could quietly change the colours under test. It would not give an exact 0 either. Hand-filled tables keep the drawing tests independent of the arithmetic, and the calculated plant stays as the one test that joins calculation and drawing.

The pixel counter and the three colour tests are lambdas inside the last test, so another test cannot use them. I turn them into the functions antal_pixels, er_groen, er_roed and er_moerk in the anonymous namespace, with the same bounds and thresholds. The strip that belongs to a check becomes kontrolfelt, which still starts at y 85 and goes down 15 pixels per line. The calculated test then asks the same questions as before: more than 20 pixels of the right colour, 0 of the other, and more than 20 dark pixels in the two text fields.

For the values I add Kontroltal, an array of five doubles, and an overload of resultater that accepts one. The existing form with five arguments stays, since its callers name each number in place. alle_undtagen builds a set in which one check has a chosen value and the other four are met, with 12 as the met value.

The first new test works on the returned lines, where position and colour can be compared exactly. It takes each check in turn through -12, 0 and 12 and looks at all five colours every time. With trykbehov at "0" there are 11 lines, and the checks begin at index 6. For check 2 at 0, the line at y 115 has to carry farve_ikke_opfyldt, while those at y 85, 100, 130 and 145 carry farve_opfyldt. A colour taken from a neighbouring row fails there.

The second new test draws. It uses the pattern 12, -12, 12, -12, 12 and then its opposite, so that each strip is drawn once green and once red, next to lines of the other colour. A third pattern is all zeros and has to come out red throughout. In the first pattern, check 1 has -12, so the strip from y 100 to y 114 must hold more than 20 red pixels. The present loop would look for red in that strip only if the calculated value happened to be 0 or below.

The wrong colour needs some care. The calculated test demands exactly 0 pixels of it, but that shows only that the background bitmap is free of the colour opposite to the one drawn there. I do not know that the bitmap lacks both colours in every strip. The new test therefore draws the same picture once without results and requires that the wrong colour does not become more frequent than it is there. A bitmap with a few green pixels of its own cannot break the test, while a line in the wrong colour still does.

Alternating colours also make the boundaries between the strips matter. The strips touch without overlapping, and the header describes the font as having a character cell 15 pixels high with pos at the top left corner of the text. Each line should therefore stay inside its own strip. If one spilled over, the neighbouring strip would gain pixels of the wrong colour, and the test would rightly object.

The third new test covers the picture before a valid calculation. With beregning_gyldig false, it draws with empty tables, with five met checks and with five failed ones, and the three images must be equal. It then sets the flag and compares the rectangle at 175, 240, which is 180 wide and 60 high and holds the input lines. That area has to stay the same, because the results belong further up. Whole images can be compared here because the same bitmap and the same text are drawn each time.

I deliberately leave out values that are positive but round to 0.0 on the picture, such as 0.04. The rule is probably applied to the unrounded number, but nothing I rely on here settles it, and a test should not decide it in passing. The values -12, 0 and 12 are well apart and give their lines about as much text as ordinary results do.

The comment at the top of the file says that the last test is the one that counts coloured pixels, and that will no longer be the whole truth, so it has to describe the hand-filled drawings as well. The includes gain array and cstddef for the new type and its indices. The environment variable for saving the picture stays with the calculated plant, because that is the drawing worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of text laid over the plant picture, and then the drawn picture itself. The
  * line tests set flags and texts in the case, mostly pair it with tables filled by hand, and
- * compare the wording, position and colour of what anlaegslinjer returns. The last test runs a
- * real calculation instead and counts coloured pixels where those lines belong, so the positions
- * in both kinds of test have to agree.
+ * compare the wording, position and colour of what anlaegslinjer returns. The tests of the drawn
+ * check lines count coloured pixels where those lines belong, so the positions in both kinds of
+ * test have to agree. They fill the tables by hand as well, to see each check in green and in red;
+ * only the last test runs a real calculation instead.
  */
 #include "app/program.h"
 #include "calc/anlaegsbillede.h"
@@ -18,6 +19,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,10 @@
 };
 
 const QColor sort{0, 0, 0};
+
+// The values of the five checks, in the order in which their lines stand on the picture.
+constexpr int antal_kontrollinjer = 5;
+using Kontroltal = std::array<double, antal_kontrollinjer>;
 
 // The size is asserted first because the loop indexes both lists together. ASSERT leaves only this
 // helper, so the calling test goes on after a failure.
@@ -59,6 +66,49 @@
     t.arbejdstabel(102, 1) = wm_wmin;
     t.arbejdstabel(103, 1) = slankhed;
     return t;
+}
+
+Regnetabeller resultater(const Kontroltal& tal) {
+    return resultater(tal[0], tal[1], tal[2], tal[3], tal[4]);
+}
+
+// Four checks clearly met, and check number i with the given value.
+Kontroltal alle_undtagen(int i, double vaerdi) {
+    Kontroltal tal;
+    tal.fill(12.0);
+    tal[std::size_t(i)] = vaerdi;
+    return tal;
+}
+
+// The strip of the picture that belongs to check number i. The check lines start at y 85 and are
+// 15 apart, so i = 4 gives 145. With a height of 15 the strips touch but do not overlap, and no
+// line can add to its neighbour's count.
+QRect kontrolfelt(int i) {
+    return QRect(125, 85 + 15 * i, 230, 15);
+}
+
+// The three colour tests exclude each other, and blended pixels at the edges of letters may fail
+// all of them. That is why the tests ask for more than 20 pixels and not an exact number.
+bool er_groen(const QColor& c) {
+    return c.green() > 100 && c.red() < 60 && c.blue() < 60;
+}
+bool er_roed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool er_moerk(const QColor& c) {
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Counts the pixels in a rectangle that pass a colour test. QRect's bottom() and right() are the
+// last row and column inside it, so the loops use <= and a field of 230 x 15 gives 3450 pixels.
+int antal_pixels(const QImage& billede, const QRect& felt, bool (*er_farve)(const QColor&)) {
+    int n = 0;
+    for (int y = felt.top(); y <= felt.bottom(); ++y) {
+        for (int x = felt.left(); x <= felt.right(); ++x) {
+            n += er_farve(billede.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 class Anlaegsbillede : public ::testing::Test {
@@ -152,6 +202,37 @@
                 });
 }
 
+// Takes one check at a time through 0 while the other four are met, so that a line coloured by a
+// neighbour's value is found.
+TEST_F(Anlaegsbillede, HverKontrolFaarFarveEfterSinEgenVaerdi) {
+    sag().beregning_gyldig = true;
+    sag().produktvalgsprogram.mstrom = QStringLiteral("46");
+    sag().produktvalgsprogram.trykbehov = QStringLiteral("0");
+    struct Tilfaelde {
+        double vaerdi;
+        QColor farve;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {-12.0, farve_ikke_opfyldt},
+        {0.0, farve_ikke_opfyldt},
+        {12.0, farve_opfyldt},
+    };
+    for (int i = 0; i < antal_kontrollinjer; ++i) {
+        for (const Tilfaelde& t : tilfaelde) {
+            SCOPED_TRACE(::testing::Message() << "check " << i << ", value " << t.vaerdi);
+            const std::vector<Anlaegslinje> linjer =
+                anlaegslinjer(sag(), resultater(alle_undtagen(i, t.vaerdi)));
+            // 4 input lines, 2 for the operating point (no Trykbehov) and 5 checks.
+            ASSERT_EQ(linjer.size(), 11u);
+            for (int j = 0; j < antal_kontrollinjer; ++j) {
+                const Anlaegslinje& l = linjer[std::size_t(6 + j)];
+                EXPECT_EQ(l.pos, kontrolfelt(j).topLeft()) << j;
+                EXPECT_EQ(l.farve, j == i ? t.farve : farve_opfyldt) << j;
+            }
+        }
+    }
+}
+
 TEST_F(Anlaegsbillede, TrykbehovPaa0UndertrykkerKunDenLinje) {
     sag().beregning_gyldig = true;
     sag().produktvalgsprogram.mstrom = QStringLiteral("46");
@@ -166,6 +247,44 @@
     // with the Trykbehov line it would be 7.
     EXPECT_EQ(linjer[6].tekst, QStringLiteral("Pz-Pze           =   2.0 [Pa]"));
     EXPECT_EQ(linjer[6].farve, farve_opfyldt);
+}
+
+TEST_F(Anlaegsbillede, TegnedeKontrollinjerErBaadeGroenneOgRoede) {
+    // The first two patterns draw each line in both colours, beside lines of the other colour.
+    const Kontroltal moenstre[] = {
+        {12.0, -12.0, 12.0, -12.0, 12.0},
+        {-12.0, 12.0, -12.0, 12.0, -12.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    sag().beregning_gyldig = false;
+    const QImage uden = tegn_anlaeg(sag(), Regnetabeller{});
+    sag().beregning_gyldig = true;
+    for (const Kontroltal& tal : moenstre) {
+        const QImage med = tegn_anlaeg(sag(), resultater(tal));
+        ASSERT_EQ(med.size(), uden.size());
+        for (int i = 0; i < antal_kontrollinjer; ++i) {
+            SCOPED_TRACE(::testing::Message() << "check " << i << ", value " << tal[std::size_t(i)]);
+            const QRect felt = kontrolfelt(i);
+            const bool opfyldt = tal[std::size_t(i)] > 0;
+            EXPECT_GT(antal_pixels(med, felt, opfyldt ? er_groen : er_roed), 20);
+            // The plant's bitmap may hold some of the other colour itself; the text adds none.
+            const auto forkert = opfyldt ? er_roed : er_groen;
+            EXPECT_LE(antal_pixels(med, felt, forkert), antal_pixels(uden, felt, forkert));
+        }
+    }
+}
+
+TEST_F(Anlaegsbillede, TegnetFoerBeregningenUdenResultater) {
+    const Regnetabeller opfyldt = resultater(12.0, 12.0, 12.0, 12.0, 12.0);
+    const Regnetabeller ikke_opfyldt = resultater(-12.0, -12.0, -12.0, -12.0, -12.0);
+    sag().beregning_gyldig = false;
+    const QImage uden = tegn_anlaeg(sag(), Regnetabeller{});
+    EXPECT_TRUE(tegn_anlaeg(sag(), opfyldt) == uden);
+    EXPECT_TRUE(tegn_anlaeg(sag(), ikke_opfyldt) == uden);
+    // The results come on top of the input lines, which stay as they were.
+    sag().beregning_gyldig = true;
+    const QRect inddata(175, 240, 180, 60);
+    EXPECT_TRUE(tegn_anlaeg(sag(), opfyldt).copy(inddata) == uden.copy(inddata));
 }
 
 // Draws a calculated plant; KORVADIS_BILLEDE_UD names a PNG file to look at.
@@ -178,36 +297,16 @@
     if (const QByteArray ud = qgetenv("KORVADIS_BILLEDE_UD"); !ud.isEmpty()) {
         billede.save(QString::fromLocal8Bit(ud));
     }
-    // Counts the pixels in a rectangle that pass a colour test. QRect's bottom() and right() are
-    // the last row and column inside it, so the loops use <= and a field of 230 x 15 gives 3450
-    // pixels.
-    auto taeller = [&billede](const QRect& felt, auto&& er_farve) {
-        int n = 0;
-        for (int y = felt.top(); y <= felt.bottom(); ++y) {
-            for (int x = felt.left(); x <= felt.right(); ++x) {
-                n += er_farve(billede.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    // The three colour tests exclude each other, and blended pixels at the edges of letters may
-    // fail all of them. That is why the counts below ask for more than 20 pixels and not an exact
-    // number.
-    auto groen = [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; };
-    auto roed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto moerk = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     const Arbejdstabel& A = program->tabeller.arbejdstabel;
-    for (int i = 0; i < 5; ++i) {
-        // The check lines start at y 85 and are 15 apart, so i = 4 gives 145. With a height of 15
-        // the fields touch but do not overlap, and no line can add to its neighbour's count.
-        const QRect linje(125, 85 + 15 * i, 230, 15);
-        // Strictly greater, as in the line test: a value of exactly 0 is drawn red.
+    for (int i = 0; i < antal_kontrollinjer; ++i) {
+        const QRect linje = kontrolfelt(i);
+        // Strictly greater, as in the line tests: a value of exactly 0 is drawn red.
         const bool opfyldt = A(kontrolvaerdier[std::size_t(i)].raekke, 1) > 0;
-        EXPECT_GT(taeller(linje, opfyldt ? groen : roed), 20)
+        EXPECT_GT(antal_pixels(billede, linje, opfyldt ? er_groen : er_roed), 20)
             << kontrolvaerdier[std::size_t(i)].navn;
-        EXPECT_EQ(taeller(linje, opfyldt ? roed : groen), 0)
+        EXPECT_EQ(antal_pixels(billede, linje, opfyldt ? er_roed : er_groen), 0)
             << kontrolvaerdier[std::size_t(i)].navn;
     }
-    EXPECT_GT(taeller(QRect(175, 240, 180, 15), moerk), 20);
-    EXPECT_GT(taeller(QRect(125, 10, 200, 15), moerk), 20);
-}
+    EXPECT_GT(antal_pixels(billede, QRect(175, 240, 180, 15), er_moerk), 20);
+    EXPECT_GT(antal_pixels(billede, QRect(125, 10, 200, 15), er_moerk), 20);
+}
